The gallery writes the printed forms as PDF files, and a layout fault is found only by looking at them. A text cut by its cell or touching its neighbour is easily missed, and the run still exits with 0. The report engine can already measure this while it prints. Please add an optional `--prove` switch that describes such texts on stderr, mentions an identical finding once, prints the number of findings on stdout at the end, and exits with 1 if there are any. The PDF files should still be written, and runs without the switch should behave as today.

The gallery prints a list and a parking permit, keeps each as a PDF file and returns `ok ? 0 : 1`. The value of `ok` comes only from the two `keep` calls, so the exit code says whether the files were kept and nothing about what is on them. A label that is too long for its cell gives the same exit code as a clean page. The only check on the layout is somebody opening `list.pdf` and `permit.pdf` and noticing the fault.

The measuring itself does not have to be invented. `TQRProof` in the report engine has a `sink` that is told each text that does not fit, with the width or height it needs and the room it has. It also has an `overlaps` callback for texts that run into each other or cross a rule. Both work while the reports print, and `TQRProof::current()` gives access to the active proof. The gallery sets neither callback, so it prints without using a check that is already there.

I therefore put the proof behind a `--prove` option and install the callbacks just before the list report is created. Both forms print after that point, so one installation covers them. Measuring the finished PDF files would be the alternative, but a PDF no longer knows which band and printable a text came from. That is exactly what a developer needs in order to find the label in the form's code.

I keep it optional rather than always on. The gallery is mainly there to produce files to look at, and somebody halfway through a layout change may well accept an overlap for the moment. If the proof always ran, such a run would start returning 1 where it returns 0 today. Without the option no callback is installed, the list of findings stays empty, and `ok && findings.isEmpty()` reduces to `ok`, so the exit code is the present one.

`TQRProof` also offers a `specimen`, which makes every field print the widest value its column is made for. I leave it unset. With a specimen `list.pdf` would show invented wide values instead of the generated rows, and the gallery would stop being a picture of ordinary output. The consequence is that `--prove` judges the values that are actually printed, not the worst case of each column. That is the right question for a tool whose files are inspected next to the findings.

A list runs over several pages, and a column heading prints on each of them. A heading that is too wide would then be told once per page in identical words. I collect the findings in a `QStringList` and skip a line that is already in it, so stderr and the final count show distinct findings. The same rule merges two detail rows whose cell overflows with the same text and the same measures, which is acceptable because the cause is the same. The linear search in `contains` is harmless for the handful of lines a gallery run can give.

The two kinds of finding need different wording. An overflow names the report, band, printable and text, and then the needed and available size with one decimal. An overlap names both parties, and there I add the left and top position from the paper's corner, because the same two columns can collide on one row and not on another. When `rule` is set, the second party is a rule without a text, so `describe` leaves out the quotes if the text is empty, and the verb becomes "crosses" instead of "runs into".

As an example, take an overflow with report `qrpReport`, band `qrbDetail`, item `qrlCarNo`, text `12가3456`, a need of 132 and a room of 120. Today nobody is told, and if both files are kept the program returns 0. With `--prove`, stderr gets `qrpReport: qrbDetail.qrlCarNo "12가3456" does not fit: needs 132.0, has 120.0`, stdout ends with `layout findings: 1`, and the program returns 1. These sizes are only an illustration of the format; I make no claim that the permit has this fault.

The opposite case matters as well. With `--prove` and no finding, stderr stays silent, and silence alone could mean that the option had no effect. The closing line `layout findings: 0` makes it clear that the proof was on. The exit code is then 0 only if both files were kept, because `ok` still takes part in the condition. The count is printed after the second `keep`, so a finding never prevents a file from being written.

Lifetime needs some care, since the callbacks hold a reference to the list of findings. That list is declared in `main` before `report`, so it outlives the report object and both print calls, and nothing prints after the return statement. I state this requirement in the comment of `proveLayout` so that a later caller does not pass it something shorter-lived. The text arguments go through the `arg` overload that replaces all places at once, so a percent sign inside a printed text cannot be taken for a placeholder.

The usage comment at the top and the option's help text both have to mention the switch and its effect on the exit code. For a check, I would run the gallery with and without `--prove` and expect the same two files each time, with the `layout findings:` line only in the first case. Then I would temporarily narrow one label of the list and expect a single line for it, exit code 1 and both files still in place. Printing the narrowed heading on several pages would also confirm that repeats are told once.

@@ -1,9 +1,12 @@
 // Developer gallery of the printed forms: a list report of 40 rows over several pages
 // and a parking permit, written as PDF files to look at. Not a product screen. Started
 // like the client:
-//   gallery-reports SERVICE DBUSER EMPNO NAME --out DIR [--upjang 1002]
+//   gallery-reports SERVICE DBUSER EMPNO NAME --out DIR [--upjang 1002] [--prove]
 // (TAVO_HOME and PGSERVICEFILE as tools/run-demo sets them; QT_QPA_PLATFORM=offscreen
 // without a display).
+// With --prove the report engine measures the texts as they print: those that do not fit
+// their cell, run into each other or cross a rule are told on stderr, their number on
+// stdout, and the exit code is 1 when there are any. The PDF files are written all the same.
 #include "app/base/AppStartup.h"
 #include "app/base/AppStyle.h"
 #include "app/base/Session.h"
@@ -11,6 +14,7 @@
 #include "app/base/ZZD000.h"
 #include "app/forms/DZP002.h"
 #include "frontdesk/DAP060.h"
+#include "platform/QuickReport.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -48,6 +52,40 @@
     return ok;
 }
 
+// One side of an overlap: its band and name, its text if it has one (a rule has none) and
+// its place from the paper's corner in design pixels.
+QString describe(const TQRDrawnText &drawn)
+{
+    QString line = drawn.band + QLatin1Char('.') + drawn.item;
+    if (!drawn.text.isEmpty())
+        line += QStringLiteral(" \"") + drawn.text + QLatin1Char('"');
+    line += QStringLiteral(" at %1,%2").arg(qRound(drawn.rect.left())).arg(qRound(drawn.rect.top()));
+    return line;
+}
+
+// Turns the layout proof on for the forms printed from now on. Each finding goes to stderr
+// and into `findings`, an identical one (a heading repeated on every page) only once.
+// `findings` must outlive the printing.
+void proveLayout(QStringList &findings)
+{
+    const auto tell = [&findings](const QString &line) {
+        if (findings.contains(line))
+            return;
+        findings << line;
+        QTextStream(stderr) << line << '\n';
+    };
+    TQRProof &proof = TQRProof::current();
+    proof.sink = [tell](const TQROverflow &o) {
+        tell(QStringLiteral("%1: %2.%3 \"%4\" does not fit: needs %5, has %6")
+                 .arg(o.report, o.band, o.item, o.text, QString::number(o.need, 'f', 1),
+                      QString::number(o.room, 'f', 1)));
+    };
+    proof.overlaps = [tell](const TQROverlap &o) {
+        const QString verb = o.rule ? QStringLiteral(" crosses ") : QStringLiteral(" runs into ");
+        tell(o.report + QStringLiteral(": ") + describe(o.first) + verb + describe(o.second));
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,7 +101,10 @@
     const QCommandLineOption upjang(QStringLiteral("upjang"),
                                     QStringLiteral("Business place (default 1002)."), QStringLiteral("CODE"),
                                     QStringLiteral("1002"));
-    parser.addOptions({outDir, upjang});
+    const QCommandLineOption prove(QStringLiteral("prove"),
+                                   QStringLiteral("Tell the texts that do not fit or run into each other;"
+                                                  " exit with 1 when there are any."));
+    parser.addOptions({outDir, upjang, prove});
     parser.addPositionalArgument(QStringLiteral("SERVICE DBUSER EMPNO NAME"),
                                  QStringLiteral("as the launcher passes them"));
     parser.process(app);
@@ -83,6 +124,10 @@
         return 1;
     }
 
+    QStringList findings;
+    if (parser.isSet(prove))
+        proveLayout(findings);
+
     TfrmGalleryList report;
     report.cdsQuery.open();
     bool ok = keep(report.Print(), dir.filePath(QStringLiteral("list.pdf")));
@@ -94,5 +139,7 @@
         PrintParkingPermits(QStringLiteral("05101"), QStringLiteral("20260131"), QStringLiteral("20260202"),
                             QStringLiteral("김직원"), {car});
     ok = keep(permits.value(0), dir.filePath(QStringLiteral("permit.pdf"))) && ok;
-    return ok ? 0 : 1;
+    if (parser.isSet(prove))
+        QTextStream(stdout) << "layout findings: " << findings.size() << '\n';
+    return ok && findings.isEmpty() ? 0 : 1;
 }
